KivErrorText's selectors are named 1, 2 and 4, which look like bit flags, but any unnamed value is meant to pick the installer table. The tests barely hold that down. The sweep over codes tries selector 3 as its sole unnamed value and compares a count rather than the codes, and out-of-range codes are likewise tried with 3 alone. A library that tested the sockets bit could hand out sockets texts for 5, 6 or 7 unnoticed. Please make the tests cover a common, wider set of unnamed selectors, with exact expected codes, and check combined selectors against the sockets codes.

The contract of KivErrorText has three named selectors: kErrorTableInstallerDatabase is 1, kErrorTableInstaller is 2 and kErrorTableSockets is 4. The header says that any other selector picks the Windows Installer table, with "" for code 0 and for the few codes whose meaning depends on the selector. The numbers 1, 2 and 4 are what someone would choose for bit flags, so a reader can easily believe that 5 means "sockets and installer database". It does not, and the tests should say so plainly.

The weak spot is in the sweep of ExactlyTheListedInstallerCodesHaveTexts. Its first half runs both installer selectors and compares the found codes with the expected set. Its second half, which stands for "any other selector", runs selector 3 alone. Since 3 is 1 | 2, it does not contain the value 4, so it can never reveal a library that picks the sockets table with a bit test.

Suppose the library were changed to ask whether selector & kErrorTableSockets is nonzero. For selector 3 that expression is 0, the installer table is chosen, and the second half of the sweep passes. For selector 5 it is 4, so a sockets code such as 10054 would come back with a sockets text instead of "Unknown error". With the new sweep, 10054 lands in the set of known codes for selector 5, and the comparison with the single-text installer codes fails.

The second half also ends in a count: found.size() must be 55. A count accepts a swap. If selector 3 lost the text of 1603 and gained one for 1652, the size would still be 55 and the check would pass. Comparing the whole set with the listed codes minus the two-text ones reports both mistakes at once. I keep 55 as an assertion on the expected set, so the hand-built numbers stay guarded as well.

There is one more small hole there: that second loop starts at code 1, so code 0 is not looked at for selector 3 in this test. The new sweep starts at 0 for every selector it is given. Code 0 gives "", so it goes into the set of empty codes, and the expected set for an unnamed selector is 0 together with the four two-text codes.

To express this I want one list of unnamed selectors instead of a different inline list in each test. SingleTextInstallerCodesIgnoreTheSelector uses INT_MIN, -1, 0, 2, 3, 5, 100 and INT_MAX, while TwoTextCodesHaveDistinctTexts uses INT_MIN, -1, 0, 3, 5, 6, 7 and INT_MAX. Neither contains the other. The shared kOtherSelectors holds INT_MIN, -1, 0, 3, 5, 6, 7, 8, 100 and INT_MAX, which is every unnamed value from both lists plus 8, the next single bit after 4.

The first of those lists also contains 2, which is a named selector and does not belong in a list of unnamed ones. Dropping it would loosen the test, so the comparison for kErrorTableInstaller becomes a line of its own before the loop. Every selector that is compared today is still compared afterwards, and 6, 7 and 8 join them.

For the sweep itself I add a small Sweep struct and a SweepCodes function. It walks 0..12000 for one selector and sorts the codes into those with a text of their own and those that give "". Codes with the unknown text go into neither set. The alternative is to wrap the existing loop in another loop over selectors, but the two halves of the test already repeat nearly the same body with different handling of the empty text. With two sets, both halves become plain set comparisons.

The named half loses nothing by this. Today it expects "" for code 0, expects a non-empty text for every other code, and compares the found set. Under the new lines the empty set must equal {0} and the known set must equal the 59 listed codes, which is the same demand. A null result is not hidden either: Text turns it into "<null>", which is neither empty nor the unknown text, so such a code counts as known. It then breaks the comparison unless the code is listed, and for listed codes a null is a matter for the null test.

OutOfRangeCodesAreUnknown has the same narrowness on a smaller scale. It checks the three named selectors and then 3 for codes such as -10054, 12000 and 65535. Code 65535 with selector 6 is not tried there today; under the new lines it is, and it must give "Unknown error". These codes need their own check, because all of them but 12000 lie outside the range of the sweep.

I also want one test that states the rule directly, because a set mismatch in a sweep tells a reader less than a test name does. CombinedSelectorsDoNotPickTheSocketsTable builds its selectors from the constants with |, which gives 5, 6 and 7. For each sockets code it requires a text that differs from the sockets text. A code that the installer table also knows must give the installer's text, and any other code must give the unknown text. Code 0 must give "", whereas the sockets table answers it with the unknown text.

The codes found in both tables are the edge case in that test. Code 6, for example, has an installer text and a sockets text, so expecting "Unknown error" for every sockets code would be wrong. I therefore look each code up in the installer list and choose the expectation from that. The comparison uses the text of kErrorTableInstallerDatabase, which is safe as long as no two-text code is also a sockets code; the two-text codes lie in the 1600s, well away from the sockets ranges.

The shared list brings one risk of its own. If someone later adds 4 to it, or a new named selector takes a value such as 8, the failures would appear in several tests without an obvious cause. SelectorConstants is the natural place to guard this, since it already pins the named values, so it also checks that no entry of kOtherSelectors equals any of the three constants.

The extra cost is modest: ten unnamed selectors over 12001 codes is about 120,000 more lookups and short string copies. No library code has to change, because the header already promises all of this behaviour. The comment at the top of the file does need a sentence about unnamed selectors, as it currently describes what 1, 2 and 4 pick and leaves the rest to be inferred.

@@ -7,6 +7,10 @@
  * gaps and extra entries. Parameterized suites pin exact texts and sockets prefixes. Four
  * installer codes have a separate text under each installer selector and give "" under any other
  * selector.
+ *
+ * The selectors are plain values and not bit flags. Any value other than 1, 2 and 4 picks the
+ * installer table, and that includes sums such as 5, 6 and 7. kOtherSelectors holds the unnamed
+ * values that the tests try.
  */
 #include "kiv.basis/lib/error_texts.h"
 
@@ -78,6 +82,31 @@
             return true;
     }
     return false;
+}
+
+// Selectors that are none of the named constants. All of them must behave alike: they pick the
+// installer table and give "" for the two-text codes. 3, 5, 6 and 7 are the sums of the named
+// values, so they expose a library that tests single bits; 8 is the next bit after the last name.
+const int kOtherSelectors[] = {INT_MIN, -1, 0, 3, 5, 6, 7, 8, 100, INT_MAX};
+
+// What one selector gives over the codes 0..12000. A code with the unknown text is in neither set.
+struct Sweep {
+    std::set<int> known;  // codes with a text of their own
+    std::set<int> empty;  // codes whose text is ""
+};
+
+// A null result reads "<null>" here and so counts as known, which makes an unlisted code stand out
+// in the comparison.
+Sweep SweepCodes(int selector) {
+    Sweep sweep;
+    for (int code = 0; code <= 12000; ++code) {
+        const std::string text = Text(code, selector);
+        if (text.empty())
+            sweep.empty.insert(code);
+        else if (text != kUnknown)
+            sweep.known.insert(code);
+    }
+    return sweep;
 }
 
 // Accepts only printable ASCII, 0x20 to 0x7e. This rejects newlines, tabs and every byte of 0x7f
@@ -242,14 +271,15 @@
     }
 }
 
-// Selector 3 is none of the named constants, yet it must also map these codes to the unknown text.
+// The unnamed selectors must map these codes to the unknown text just as the named ones do.
 TEST(KivErrorText, OutOfRangeCodesAreUnknown) {
     const int codes[] = {INT_MIN, -10054, -6, -1, 12000, 65535, INT_MAX};
     for (int code : codes) {
         EXPECT_EQ(Text(code, kErrorTableSockets), kUnknown) << code;
         EXPECT_EQ(Text(code, kErrorTableInstallerDatabase), kUnknown) << code;
         EXPECT_EQ(Text(code, kErrorTableInstaller), kUnknown) << code;
-        EXPECT_EQ(Text(code, 3), kUnknown) << code;
+        for (int selector : kOtherSelectors)
+            EXPECT_EQ(Text(code, selector), kUnknown) << code << "/" << selector;
     }
 }
 
@@ -341,7 +371,8 @@
         if (IsTwoTextCode(code))
             continue;
         const std::string text = Text(code, kErrorTableInstallerDatabase);
-        for (int selector : {INT_MIN, -1, 0, 2, 3, 5, 100, INT_MAX})
+        EXPECT_EQ(Text(code, kErrorTableInstaller), text) << code;
+        for (int selector : kOtherSelectors)
             EXPECT_EQ(Text(code, selector), text) << code << "/" << selector;
     }
 }
@@ -357,45 +388,40 @@
         EXPECT_NE(database, kUnknown) << code;
         EXPECT_NE(installer, kUnknown) << code;
         EXPECT_NE(database, installer) << code;
-        for (int selector : {INT_MIN, -1, 0, 3, 5, 6, 7, INT_MAX})
+        for (int selector : kOtherSelectors)
             EXPECT_EQ(Text(code, selector), "") << code << "/" << selector;
     }
 }
 
-// For each installer selector, the sweep must find exactly the 59 listed codes. Along the way, no
-// code other than 0 may return "".
+// For each installer selector, the sweep must find exactly the 59 listed codes, and code 0 must be
+// the only one that gives "". The unnamed selectors find the single-text codes and nothing else.
 TEST(KivErrorText, ExactlyTheListedInstallerCodesHaveTexts) {
     const std::vector<int> listed = InstallerCodes();
     ASSERT_EQ(listed.size(), 59u);
     const std::set<int> expected(listed.begin(), listed.end());
+    const std::set<int> zero = {0};
     for (int selector : {kErrorTableInstallerDatabase, kErrorTableInstaller}) {
-        std::set<int> found;
-        for (int code = 0; code <= 12000; ++code) {
-            const std::string text = Text(code, selector);
-            // Code 0 gives "" under the installer selectors, so it is checked for that and left
-            // out of the found set.
-            if (code == 0) {
-                EXPECT_EQ(text, "");
-                continue;
-            }
-            EXPECT_FALSE(text.empty()) << code << "/" << selector;
-            if (text != kUnknown)
-                found.insert(code);
-        }
-        EXPECT_EQ(found, expected) << "selector " << selector;
-    }
-    // Any other selector drops the four two-text codes to "".
-    std::set<int> found;
-    for (int code = 1; code <= 12000; ++code) {
-        // Selector 3 is none of the named constants. Here an empty text must belong to a two-text
-        // code, and the remaining known codes must number 59 - 4 = 55.
-        const std::string text = Text(code, 3);
-        if (text.empty())
-            EXPECT_TRUE(IsTwoTextCode(code)) << code;
-        else if (text != kUnknown)
-            found.insert(code);
-    }
-    EXPECT_EQ(found.size(), 55u);
+        const Sweep sweep = SweepCodes(selector);
+        EXPECT_EQ(sweep.known, expected) << "selector " << selector;
+        EXPECT_EQ(sweep.empty, zero) << "selector " << selector;
+    }
+    // Any other selector drops the four two-text codes to "", where they join code 0. The codes
+    // that keep a text must number 59 - 4 = 55.
+    std::set<int> singleText;
+    std::set<int> blank = {0};
+    for (int code : listed) {
+        if (IsTwoTextCode(code))
+            blank.insert(code);
+        else
+            singleText.insert(code);
+    }
+    ASSERT_EQ(singleText.size(), 55u);
+    ASSERT_EQ(blank.size(), 5u);
+    for (int selector : kOtherSelectors) {
+        const Sweep sweep = SweepCodes(selector);
+        EXPECT_EQ(sweep.known, singleText) << "selector " << selector;
+        EXPECT_EQ(sweep.empty, blank) << "selector " << selector;
+    }
 }
 
 // The code just below and just above each single installer code and each range end. They are
@@ -439,6 +465,35 @@
     EXPECT_EQ(kErrorTableInstallerDatabase, 1);
     EXPECT_EQ(kErrorTableInstaller, 2);
     EXPECT_EQ(kErrorTableSockets, 4);
+    // The tests over kOtherSelectors only make sense while none of its values has a name.
+    for (int selector : kOtherSelectors) {
+        EXPECT_NE(selector, kErrorTableInstallerDatabase);
+        EXPECT_NE(selector, kErrorTableInstaller);
+        EXPECT_NE(selector, kErrorTableSockets);
+    }
+}
+
+// The named values are single bits, but the selector is compared whole. Combining the sockets
+// selector with an installer one gives an unnamed selector, which picks the installer table.
+TEST(KivErrorText, CombinedSelectorsDoNotPickTheSocketsTable) {
+    const int bothInstaller = kErrorTableInstallerDatabase | kErrorTableInstaller;
+    const int combined[] = {kErrorTableSockets | kErrorTableInstallerDatabase,
+                            kErrorTableSockets | kErrorTableInstaller,
+                            kErrorTableSockets | bothInstaller};
+    const std::vector<int> listed = InstallerCodes();
+    const std::set<int> installer(listed.begin(), listed.end());
+    for (int selector : combined) {
+        // The sockets table has the unknown text for code 0.
+        EXPECT_EQ(Text(0, selector), "") << "selector " << selector;
+        for (int code : SocketCodes()) {
+            const std::string text = Text(code, selector);
+            // A code that is in both tables takes the installer's text, the rest are unknown.
+            const std::string expected =
+                installer.count(code) != 0 ? Text(code, kErrorTableInstallerDatabase) : kUnknown;
+            EXPECT_EQ(text, expected) << code << "/" << selector;
+            EXPECT_NE(text, Text(code, kErrorTableSockets)) << code << "/" << selector;
+        }
+    }
 }
 
 }  // namespace
